The Slider tests only exercise a horizontal slider, although a slider can also be vertical through `mHorizontal`. A mistake in the vertical handling would go unnoticed. Drawing is barely tested either: the one test that draws a slider checks no pixel afterwards, so a slider that paints nothing still passes.

Please cover dragging and track clicks on a vertical slider. Also check that drawing puts the track's caps, its repeated middle and the thumb in the right places in both orientations, and that a track too narrow for three cells still leaves the thumb visible. The existing checks should stay.

The fixture gives the slider a size of 120 by 20 and notes that this leaves 100 pixels of travel. It never touches `mHorizontal`, which defaults to true in the `Slider` header, so the tests built on it run along x. The header describes the private `ThumbPos` as the offset of the thumb along the slider's axis, so the vertical case is a supported mode and not a leftover field. Nothing in these tests would fail if the vertical path read x instead of y.

The second gap is in the narrow-track case. It sets a track image 2 pixels wide and 4 high, resizes the slider to 120 by 20, makes a `Graphics` over `mScreen` and calls `Draw`. The test ends there. It shows that the call returns, which matters for a tiling loop, but a `Draw` that returned at once would pass as well. The base fixture already has `Pixel`, which returns the low 24 bits of a screen pixel, so checking the result is cheap.

I want the vertical numbers to mirror the horizontal ones, because they are then easy to verify by eye. The thumb image is 20 by 10, so a slider 20 wide and 110 high loses 10 pixels to the thumb and has 100 pixels of travel. One pixel of drag is again 0.01. I put this setup in a fixture helper, `MakeVertical`, so the tests that need it share the same geometry. A separate fixture class would repeat the thumb, the listener and the manager registration just to change two settings.

For the drag, a value of 0.5 puts the thumb at rows 50 to 60, and a press at (5, 55) grabs it 5 pixels in. Dragging to y = 80 gives (80 - 5) / 100, which is 0.75. Moving to x = 9 at the same y must report nothing, because that movement is across the axis. Drags to 500 and -500 clamp to 1.0 and 0.0, so the listener should have heard 0.75, 1.0 and 0.0. A slider that followed x would fail this sequence.

I compare the heard values before the release. The header says that dragging reports every change and that a track click reports on release, but it does not say whether releasing a drag repeats the last value. The vertical test therefore only requires that `mDragging` is false after `MouseUpAt`, and it does not fix a rule that nobody has stated.

The track click needs its own arithmetic. The horizontal test presses x = 90 on the 120-wide slider and expects 0.75, so the jump is the press position divided by the full length, not by the travel. On the vertical slider a press at (5, 55) should give 55 / 110, which is 0.5. Dividing by the travel would give 0.55, and using x over the width would give 0.25, so this one point separates all three readings. As in the horizontal case, the report comes only with the release.

For drawing I need a track whose parts can be told apart. A helper builds three cells of 10 pixels in red, green and blue, laid out along the current axis. The image is 20 pixels thick, the same as the slider, so the checks do not depend on how a thinner track is placed across the axis. I am inferring that a vertical track stacks its cells from top to bottom; the header only speaks of a three-cell track image, but that is the natural counterpart of the horizontal layout.

With the value at 0.25 the horizontal thumb starts at x = 25 and is 20 pixels wide. Pixel 9 should be red, 24 green, 25 white, 45 green again and 110 blue. These points sit on the boundaries, so a shift of one pixel in the thumb, or outwards in a cap, shows up at one of them. On the vertical slider the thumb is only 10 pixels long, so it ends before row 35, and the blue cap starts at row 100 of the 110.

I read the horizontal pixels in row 7. The thumb is 10 high on a slider 20 high and is probably centred, which would make it cover rows 5 to 14, and row 7 lies well inside that range. Vertically the 20-pixel thumb fills the width, so column 7 is safe there as well.

A pixel that the slider leaves alone must have a known colour, and I would rather not rely on what a freshly created screen image contains. A small drawing helper therefore fills the whole 800 by 600 screen with opaque black and then draws the slider through the same kind of `Graphics` as before. Black also differs from every track colour and from the white thumb.

The narrow-track case uses that helper in place of its bare `Draw` call, so it still guards against an endless loop. It now also expects white at (10, 7), where the thumb sits for a value of 0, and black at (60, 10), where a wrongly tiled middle would show. The new track image is a fixture member declared ahead of `mSlider`, so it outlives the slider that points at it. The opening comment mentions only the 120-wide slider, so it should name the vertical one too.

@@ -1,6 +1,7 @@
 /*
  * Tests Slider dragging, track clicks, clamping and drawing with a 20 × 10 opaque white thumb
- * image on a 120-wide slider. The fixture adds the slider to the manager on construction and
+ * image on a 120-wide horizontal slider or, after MakeVertical, on a 110-high vertical one. The
+ * fixture adds the slider to the manager on construction and
  * removes it on destruction. The Values listener records each reported value, so tests check
  * exactly when and what the slider reports.
  */
@@ -35,7 +36,32 @@
     }
     ~SliderTest() override { mManager.RemoveWidget(&mSlider); }
 
+    // The thumb's 10-pixel height leaves 100 of the 110 pixels as travel.
+    void MakeVertical() {
+        mSlider.mHorizontal = false;
+        mSlider.Resize(0, 0, 20, 110);
+    }
+    // Red, green and blue cells of 10 pixels along the axis, as thick as the slider.
+    void UseThreeCellTrack() {
+        const bool horizontal = mSlider.mHorizontal;
+        const uint32_t cells[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        std::vector<uint32_t> bits(30 * 20);
+        for (int i = 0; i < 30 * 20; ++i) {
+            bits[i] = cells[horizontal ? i % 30 / 10 : i / 200];
+        }
+        mTrack.SetBits(bits.data(), horizontal ? 30 : 20, horizontal ? 20 : 30, true);
+        mSlider.mTrackImage = &mTrack;
+    }
+    // A pixel the slider leaves alone reads 0 afterwards.
+    void DrawOverBlack() {
+        Vesk::Graphics g(&mScreen);
+        g.SetColor(Vesk::Color(0, 0, 0));
+        g.FillRect(0, 0, 800, 600);
+        mSlider.Draw(&g);
+    }
+
     Vesk::MemoryImage mThumb;
+    Vesk::MemoryImage mTrack;
     Values mValues;
     Vesk::Slider mSlider{3, &mValues};
 };
@@ -61,6 +87,21 @@
     EXPECT_EQ(mHost.mCursors.back(), 0);
 }
 
+TEST_F(SliderTest, VerticalDragFollowsYAndStopsAtTheEnds) {
+    // The thumb covers rows 50 to 60, so the press at row 55 grabs it.
+    MakeVertical();
+    mSlider.SetValue(0.5);
+    mSlider.MouseDown(5, 55, 1);
+    ASSERT_TRUE(mSlider.mDragging);
+    mSlider.MouseDrag(5, 80);
+    mSlider.MouseDrag(9, 80);  // across the axis: no change, no report
+    mSlider.MouseDrag(5, 500);
+    mSlider.MouseDrag(5, -500);
+    EXPECT_EQ(mValues.mHeard, (std::vector<double>{0.75, 1.0, 0.0}));
+    mSlider.MouseUpAt(5, 0);
+    EXPECT_FALSE(mSlider.mDragging);
+}
+
 TEST_F(SliderTest, ClickOnTheTrackJumpsAndReportsOnRelease) {
     // A press off the thumb jumps the value but reports nothing until release, which then reports
     // it once.
@@ -73,6 +114,17 @@
     // Values above 1 clamp to 1.
     mSlider.SetValue(7.0);
     EXPECT_EQ(mSlider.mValue, 1.0);
+}
+
+TEST_F(SliderTest, VerticalClickOnTheTrackJumpsByY) {
+    // Row 55 is half of the 110-pixel height.
+    MakeVertical();
+    mSlider.MouseDown(5, 55, 1);
+    EXPECT_FALSE(mSlider.mDragging);
+    EXPECT_DOUBLE_EQ(mSlider.mValue, 0.5);
+    EXPECT_TRUE(mValues.mHeard.empty());
+    mSlider.MouseUpAt(5, 55);
+    EXPECT_EQ(mValues.mHeard, (std::vector<double>{0.5}));
 }
 
 TEST_F(SliderTest, NoRoomToDragAndNoWidthChangeNothing) {
@@ -90,8 +142,30 @@
     track.SetBits(bits.data(), 2, 4, true);
     mSlider.mTrackImage = &track;
     mSlider.Resize(0, 0, 120, 20);
-    Vesk::Graphics g(&mScreen);
-    mSlider.Draw(&g);
+    DrawOverBlack();
+    EXPECT_EQ(Pixel(10, 7), 0xFFFFFFu);  // the thumb, at 0
+    EXPECT_EQ(Pixel(60, 10), 0u);        // no middle cell
+}
+
+TEST_F(SliderTest, DrawRepeatsTheMiddleCellBetweenTheCapsUnderTheThumb) {
+    // At 0.25 the thumb starts 25 pixels along the axis and is 20 pixels long.
+    mSlider.SetValue(0.25);
+    UseThreeCellTrack();
+    DrawOverBlack();
+    EXPECT_EQ(Pixel(9, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(24, 7), 0x00FF00u);
+    EXPECT_EQ(Pixel(25, 7), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(45, 7), 0x00FF00u);
+    EXPECT_EQ(Pixel(110, 7), 0x0000FFu);
+    // Upright, the thumb is 10 pixels long and the last cap starts at row 100.
+    MakeVertical();
+    UseThreeCellTrack();
+    DrawOverBlack();
+    EXPECT_EQ(Pixel(7, 9), 0xFF0000u);
+    EXPECT_EQ(Pixel(7, 24), 0x00FF00u);
+    EXPECT_EQ(Pixel(7, 25), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(7, 35), 0x00FF00u);
+    EXPECT_EQ(Pixel(7, 100), 0x0000FFu);
 }
 
 }  // namespace
